When Contain reads a directory itself, it keeps the names under the directory's change stamp and trusts them for as long as that stamp stays the same. A volume may count change times in coarse steps, two seconds on FAT. A file that appears just after such a reading can therefore leave the stamp unmoved, and its name is reported as absent from then on. A preview then shows a taken name as free. Names that Contain reads so soon after a change must not answer later calls. Reading the directory again shortly after a change is an acceptable cost.

Contain asks for the directory's stamp on each call. It reads the names again only when nothing is kept, when the kept stamp differs from the current one, or when the folding differs. This rests on the assumption that any change after the reading gives the directory a different stamp. The assumption fails when the last change and the reading fall into the same step of the volume's clock, because a further change in that step gets the same time.

Take a FAT volume with a directory whose stamp has Seconds equal to 1000. Contain reads it at 1000.4 and finds only a.txt. Another program creates b.txt at 1001.2, and the volume still records 1000. Under the present lines the next Contain for b.txt finds an equal stamp, skips the reading and answers false. It goes on answering false until something else moves the stamp. The disk probe takes its answers from Contain, so a preview probably presents b.txt as a free name while the file exists.

The stamp alone cannot reveal this afterwards, so the decision has to be made when the directory is read. If the reading starts well after the time in the stamp, every later change falls into a later step and is noticed. If it starts close to that time, the names are right for this call but prove nothing about the next one. I therefore compare the system clock with listing->Stamp.Seconds and let the record outlive the call only when the difference is more than two seconds. In the example, readFrom is 1000 and the difference is 0, so the record is dropped. The next call reads the directory again and answers true for b.txt. Had the reading started at 1010, the difference would be 10 and the record would stay, as it does today.

The clock has to be read before ListFiles, not after it. Listing a large directory can take seconds, and a file may be created during that time behind the point already read, still within the step of the stamp. A clock value taken after the listing would make such a record look old enough. The comparison is also strict: a difference of exactly 2 is not enough, and 3 is the first whole number that passes. The file system may stamp a change from a clock that runs slightly behind the one the program reads, and the extra second covers that.

For a record that may not be kept, I considered storing it under a stamp that can never match. Erasing it after the answers are filled in is simpler, because Contain already treats a directory with no record as one to be read. It also frees the names at once instead of holding them for nothing. The erase has to come after the loop, since the loop searches the index that belongs to the record.

A record that already matched on entry is not judged again, so keep starts as true. That includes what the session hands over through RememberBesideEntries after it has made entries of a directory's files. Such a record stands together with the list's entries, and it goes on being trusted by its stamp as before. This change concerns only the readings that Contain makes itself.

The cost is some repeated reading. Previews made within about three seconds of a change each list the directory again, and after that one more reading gives a record that stays. A directory whose stamp lies in the future is listed on every call that reaches the reading, because the difference is negative. I accept that, since a volume whose clock runs ahead cannot be told apart from a harmless odd date, and the answers stay right. The comparison also needs Seconds to count from the same epoch as system_clock, which is probably so but should be checked in StampOf.

A test should pin down both sides. For the first, read a fresh directory through Contain, add a file, set the directory's modification time back to its earlier value, and expect the new name to be found. For the second, do the same with a modification time an hour old at both points and expect the kept answer, false, which shows that settled directories are still not read again. Both tests assume that the stamp is the modification time, which also has to be confirmed.

@@ -3,13 +3,39 @@
  * name, and answers which asked-for names are present. Add only stores a name. The first Contain
  * after that indexes every stored name in one pass. Contain reads the directory again when nothing
  * is kept for it, or when its stamp or folding no longer matches what was kept, and Start then
- * replaces the whole record.
+ * replaces the whole record. A record that Contain read too soon after the directory's last change
+ * answers that one call and is then dropped: a volume counts time in steps, and another change
+ * within the same step would leave the stamp as it was.
  */
 #include "core/directory_names.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "platform/volume.h"
 
 namespace core {
+
+namespace {
+
+// The coarsest step, in seconds, in which a volume is expected to count the time of a change: FAT
+// counts in twos.
+constexpr std::int64_t kStampStep = 2;
+
+// The system's clock in whole seconds, to compare with a stamp's.
+std::int64_t SecondsNow() {
+  using namespace std::chrono;
+  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a directory read from readFrom on gets another stamp from any later change. More than a
+// whole step must lie between, as the file system's clock may run a little behind the system's. A
+// stamp in the future is never settled.
+bool IsSettled(const platform::DirectoryStamp& stamp, std::int64_t readFrom) {
+  return readFrom - stamp.Seconds > kStampStep;
+}
+
+}  // namespace
 
 void DirectoryNames::Remembered::Add(std::string_view name) {
   Names.Starts.push_back(static_cast<std::uint32_t>(Names.Bytes.size()));
@@ -57,12 +83,17 @@
   std::vector<bool> found(count);
   std::optional<platform::DirectoryStamp> stamp = platform::StampOf(path);
   if (!stamp) return found;
+  // Whether the record may answer later calls too.
+  bool keep = true;
   auto known = remembered_.find(directory);
   if (known == remembered_.end() || !(known->second->Names.Stamp == *stamp) ||
       known->second->Fold != fold) {
-    // Changed since (a run, another program): every name it holds now.
+    // Nothing kept that holds (a run, another program, a reading too soon after a change): every
+    // name it holds now. The clock is read first, as a name may also be added during the listing.
+    const std::int64_t readFrom = SecondsNow();
     std::optional<platform::DirectoryListing> listing = platform::ListFiles(path);
     if (!listing) return found;
+    keep = IsSettled(listing->Stamp, readFrom);
     Remembered& now =
         Start(directory, listing->Stamp, listing->Names.size() + listing->Others.size(), fold);
     for (std::string_view name : listing->Names) now.Add(name);
@@ -77,6 +108,8 @@
     // 0 matches the first key part that KeyOf gives every name.
     found[k] = now.Index.Find(0, fold ? std::string_view(platform::FoldCase(name)) : name) >= 0;
   }
+  // With no record the next call reads the directory again, whatever its stamp says.
+  if (!keep) remembered_.erase(known);
   return found;
 }
 
